`ZR_DrawLine` mishandles lines that run outside the world. A line that stays left of the world or above it can still leave a pixel in column 0 or row 0: from (-5, 2) to (-1, 2), it paints (0, 2). A line that passes beside the world, or crosses only a corner, still costs a walk along the world's whole side, although the header promises that a line takes no longer than its pixels inside. Such lines should draw only the pixels that are really inside, and cost only those. Lines inside the world must look as they do today.

Two things go wrong for lines that leave the world, and both come from how the range of steps is worked out. The first is a wrong pixel, the second is wasted time. Both concern which steps `i` of a `Line` get visited, so I treat them as one problem.

The wrong pixel comes from `count` in `line_between`. The start is brought to its pixel with `(start + 32768) & ~i64{0xffff}` followed by a shift, which rounds down for negative values too. The end goes through `truncate_i32(0.5 + ...)`, which truncates toward zero. For ends at zero or above the two rules agree, but for negative ends truncation moves the pixel toward the world. Any end strictly between -1.5 and -0.5 on the major axis becomes pixel 0, although the nearest pixel centre is -1.

Take the line from (-5, 2) to (-1, 2) in a world 8 pixels wide and 8 high. The snapped start is pixel -5. The end gives 0.5 - 1 = -0.5, which truncates to 0, so `count` is 5. In `draw`, `first` is 5 because the major coordinate starts at -5, and `last` is also 5. One iteration runs, at column 0 and row 2, and stores a pixel that does not belong to the line. With the end floored, -0.5 becomes -1 and `count` is 4, so the range from 5 to 4 is empty and nothing is stored.

The remedy is a small helper, `to_pixel`, which floors before calling `truncate_i32`. I keep `truncate_i32` because the header says that an end beyond 32 bits counts as the lowest integer, and the floored value still falls back to that integer. For an end at or above -0.5, flooring and truncating give the same number. For an end further left or above, a line that starts inside may now reach one step past the edge, but that step is clipped, so the pixels inside are the same as before.

When the start is at pixel 0 and the end is at -1, `count` changes from 0 to -1, so the direction flips and the slope is negated. This is harmless: step 0 still has the same major and minor coordinates, and step 1 lies outside. The only visible difference is therefore the stray pixel in column 0 or row 0 for lines whose start pixel is already negative along the major axis.

The wasted time is in `draw`. It narrows the range along the major axis only, and then tests `minor` on every iteration and continues when it is outside. A horizontal line from (0, -5) to (999, -5) over a world 1000 wide and 500 high runs 1000 iterations and stores nothing. The line from (0, -400) to (800, 0) in the same world runs 801 iterations to store two pixels, at columns 799 and 800. That contradicts the header's statement that a line takes no longer than its pixels inside.

The minor coordinate is linear in `i`, so the steps that keep it inside form one interval that can be computed directly. The test `0 <= (minor + i * slope) >> 16 < breadth` is the same as requiring `minor + i * slope` to be at least 0 and less than `breadth * 65536`, because the right shift rounds down. The major axis asks the same question, with `direction` as the slope and `length` as the limit. One function, `steps_within`, can therefore answer for both axes, and the result is its intersection with the line's own steps from 0 to `last`.

For the second line above, the slope is 32768 and `minor` starts at -400 * 65536 + 32768, which is -26181632. Dividing 26181632 by 32768 gives exactly 799, so the first step inside is 799. The line ends at step 800, and the loop runs just those two steps. For the horizontal line the slope is 0 and the minor value stays negative, so `steps_within` returns an empty range and the loop does not run at all.

An alternative would be to keep the loop and break out once the line has left the world. That saves only the tail: a line that enters late would still walk up to its entry, and one that never enters would walk the whole side unless the direction of the slope were examined as well. Adjusting the line's end points to the world's border would be worse, because it would recompute the 16.16 start and slope and could shift pixels. Restricting `i` leaves the formula for each pixel untouched.

The divisions need care, since C++ integer division truncates toward zero and both operands can be negative here. I add `floor_div` and `ceil_div`, and make them `constexpr` so that a few `static_assert` lines can hold the awkward sign combinations at compile time. A slope of 0 must not be divided by: there either every step qualifies or none does, and the upper end is then the largest `i64`, which the minimum with `line.last` brings back down. This needs `<limits>`. The quantities start from 32-bit fixed-point values and world sizes, so they stay far from the range of `i64`.

The clipping depends on the world's size and not on the pixel type, so I put it into an untemplated `clip_line` that takes the plain layer record, and `draw` receives the finished range. `ZR_DrawLine` then needs the `Line` twice, once for clipping and once for drawing, so it keeps it in a local. The finiteness check and the return value stay as they are. A world without width or height gives an empty range.

Tests should pin the stray pixel on both axes: (-5, 2) to (-1, 2) and (2, -5) to (2, -1) must leave a world unchanged. A line from inside to -1 must still paint column 0. For the clipping, I would compare a set of rising, falling and flat lines that cross corners with a plain per-pixel evaluation on a larger world, because the result must be the same pixels. The wireframe command draws through this function, so outlines that partly leave the frame benefit directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "world/guard.h"
 
@@ -25,6 +26,19 @@
 // 16.16; a half is added away from zero.
 i32 to_fixed(f64 v) { return truncate_i32(65536.0 * v + (v < 0 ? -0.5 : 0.5)); }
 
+// The pixel whose centre is nearest; halfway between two, the higher one. Floored first: truncation alone goes toward
+// zero and would take an end just outside of the world, between -1.5 and -0.5, for pixel 0.
+i32 to_pixel(f64 v) { return truncate_i32(std::floor(v + 0.5)); }
+
+// Quotients rounded down and up, for operands of any sign; b is not 0.
+constexpr i64 floor_div(i64 a, i64 b) {
+  const i64 quotient = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? quotient - 1 : quotient;
+}
+constexpr i64 ceil_div(i64 a, i64 b) { return -floor_div(-a, b); }
+static_assert(floor_div(-1, 65536) == -1 && floor_div(1, -65536) == -1 && floor_div(-65536, -65536) == 1);
+static_assert(ceil_div(-1, 65536) == 0 && ceil_div(1, -65536) == 0 && ceil_div(-1, -65536) == 1);
+
 // Pixel i of a line, counted from its start, lies at (major + i * direction, (minor + i * slope) >> 16).
 struct Line {
   bool steep;  // the major axis is y
@@ -32,6 +46,24 @@
   i64 minor, slope;
   i64 last;  // i of the last pixel
 };
+
+// The i from first to last, both included; none where last is below first.
+struct Steps {
+  i64 first, last;
+};
+
+// The i, negative ones too, for which start + i * slope is at least 0 and less than end.
+constexpr Steps steps_within(i64 start, i64 slope, i64 end) {
+  if (slope == 0) {
+    const bool inside = start >= 0 && start < end;
+    return {0, inside ? std::numeric_limits<i64>::max() : -1};
+  }
+  const i64 to_lowest = -start, to_highest = end - 1 - start;
+  if (slope > 0) return {ceil_div(to_lowest, slope), floor_div(to_highest, slope)};
+  return {ceil_div(to_highest, slope), floor_div(to_lowest, slope)};
+}
+static_assert(steps_within(5, 1, 10).first == -5 && steps_within(5, 1, 10).last == 4);
+static_assert(steps_within(5, -1, 10).first == -4 && steps_within(5, -1, 10).last == 5);
 
 Line line_between(const f64 from[2], const f64 to[2]) {
   const f64 dx = to[0] - from[0], dy = to[1] - from[1];
@@ -45,21 +77,25 @@
   // The start moves to the centre of its pixel along the major axis, and as far along the other as the slope says.
   const i64 snapped = (start + 32768) & ~i64{0xffff};
   const i64 minor = across + ((step * (snapped - start)) >> 16) + 32768;
-  const i64 count = i64{truncate_i32(0.5 + (steep ? to[1] : to[0]))} - (snapped >> 16);
+  const i64 count = i64{to_pixel(steep ? to[1] : to[0])} - (snapped >> 16);
   return count < 0 ? Line{steep, snapped >> 16, -1, minor, -step, -count}
                    : Line{steep, snapped >> 16, 1, minor, step, count};
 }
 
-template <class T>
-void draw(const Line& line, const T& pixel, const ZR_WorldX<T>& world) {
+// The pixels of a line inside of the world, along both axes: a line may be far longer than the world, or pass beside it.
+Steps clip_line(const Line& line, const ZR_LayerDef& world) {
   const i64 width = world.width, height = world.height;
   const i64 length = line.steep ? height : width, breadth = line.steep ? width : height;
-  // Only the pixels inside along the major axis: a line may be far longer than the world.
-  const i64 first = std::max<i64>(0, line.direction > 0 ? -line.major : line.major - (length - 1));
-  const i64 last = std::min(line.last, line.direction > 0 ? length - 1 - line.major : line.major);
-  for (i64 i = first; i <= last; ++i) {
+  const Steps along = steps_within(line.major, line.direction, length);
+  const Steps across = steps_within(line.minor, line.slope, breadth * 65536);
+  return {std::max({i64{0}, along.first, across.first}), std::min({line.last, along.last, across.last})};
+}
+
+// `inside` is what clip_line gives for the same line and world.
+template <class T>
+void draw(const Line& line, const Steps& inside, const T& pixel, const ZR_WorldX<T>& world) {
+  for (i64 i = inside.first; i <= inside.last; ++i) {
     const i64 major = line.major + i * line.direction, minor = (line.minor + i * line.slope) >> 16;
-    if (minor < 0 || minor >= breadth) continue;
     *world.At(static_cast<i32>(line.steep ? minor : major), static_cast<i32>(line.steep ? major : minor)) = pixel;
   }
 }
@@ -130,8 +166,10 @@
     if (from == nullptr || to == nullptr || colour == nullptr || world == nullptr || world->data == nullptr)
       return ZR_ReportBadCallbackParam(ZR_Site_DrawLine);
     return zr::on_depth(ZRp_WorldDepth(world), zr::unknown_depth_text, [&]<class T>() -> i32 {
-      if (zr::is_finite(from) && zr::is_finite(to))
-        zr::draw<T>(zr::line_between(from, to), zr::quantised<T>(*colour), ZR_WorldX<T>(world, false));
+      if (zr::is_finite(from) && zr::is_finite(to)) {
+        const zr::Line line = zr::line_between(from, to);
+        zr::draw<T>(line, zr::clip_line(line, *world), zr::quantised<T>(*colour), ZR_WorldX<T>(world, false));
+      }
       return ZR_Err_None;
     });
   });
